The vertex stream layout tests promise more than they check. The table of channel sets only asks whether each set is supported; it never interleaves one, so a listed set could come out with a wrong vertex size or misplaced channels unnoticed. The BGRA case looks at two bytes of the first vertex, and the refused-set case looks at the first and last bytes of the destination. Please have every listed set actually built and compared byte for byte, and have the BGRA and refused-set cases cover their whole output. Existing expectations must keep holding.

The first test is called `OnlyTheTabledChannelSetsAreInterleaved`, but its loop makes a single check per entry: `IsSupportedVertexChannelSet(c.channels)` against `c.supported`. No vertex is interleaved there. The header says the predicate is true when `BuildVertexBufferData` can interleave the set, so two functions are supposed to agree, and the table exercises only one of them.

That gap matters because support goes by listed sets, not by a rule on single channels. A list like that probably has a copy routine behind each entry, and a mistake in one routine would not show in another. With the present lines, `P | T` passes as soon as the predicate says true, even if the tangent lands at the wrong offset or the returned stride is wrong.

The table is the right place to close this, because it already names the sets that matter. I give each supported entry the size of one packed vertex as a literal: 12 for `P`, 28 for `P | T`, 20 for `P | U1`, 60 for all six channels, 40 for `P | C | U0 | T`, 56 for `P | N | U0 | U1 | T`, and 28 for `P | N | C`. The refused entries can stay as they are if the new field defaults to 0, which is also what `BuildVertexBufferData` returns for them. I could add up `GetVertexChannelSize` instead, but a literal is a second opinion: if a channel size changed by accident, a computed sum would follow it silently.

For the contents, the loop needs source data in which a mistake cannot look right. Two vertices per channel at up to 16 bytes each make 32 bytes per channel, and six channels make 192 bytes. Counting up from 1 to 192 gives every source byte its own value, and none of them equals 0xEE, which I use to fill the destination. A swapped channel, a wrong source stride or a byte that was never written then changes the comparison. Two vertices are the minimum, since one vertex would say nothing about the step from one vertex to the next.

The expected buffer is built beside the stream description. For each present channel, in channel order, the loop copies that channel's bytes for both vertices to `vertex * c.stride + offset` and then advances `offset` by the channel size. For `P | T`, vertex 0 holds position bytes 1 to 12 and then tangent bytes 161 to 176; vertex 1 starts at byte 28 with 13 to 24 and continues at byte 40 with 177 to 192. Everything from byte 56 on stays 0xEE. Under the present lines the same entry yields only the answer true.

Refused sets go through the same path, but nothing is copied into the expected buffer. For `P | C | U0 | U1 | T` the build has to return 0 and leave all 128 bytes at 0xEE. The empty set follows the same rule, with every channel pointer null. The largest set needs 2 times 60, that is 120 bytes, so 128 bytes are enough for every entry and even that set leaves 8 bytes in which an overrun would show.

The BGRA case has a different weakness. It checks `out[12]` and `out[14]`, the red and blue bytes of the first vertex only. A routine that swapped the first vertex and not the second would pass, and so would one that disturbed green or alpha. The source colour of the second vertex is 50, 60, 70, 80, so its stored form should be 70, 60, 50, 80, and I want all four bytes compared for both vertices.

Widening those checks alone would not be enough. The destination vector exists before the swapped build, so it probably still holds an unswapped result, in which positions, texture coordinates, green and alpha already have their right values. Checks on those bytes could then pass on leftovers. Refilling the vector with 0xEE just before the flag is set makes each comparison depend on the second build. I also keep that build's return value and expect 24, but only after the flag is put back, because the capability record is shared by the whole process and the test already takes care to restore it before checking anything.

In the refused-set test, the buffer is filled with 0xAB and only `out[0]` and `out[63]` are read afterwards. A routine that wrote a channel in the middle and then gave up would go unnoticed. Counting the bytes that still equal 0xAB and expecting 64 covers the two old checks and the 62 bytes between them. It takes `std::count`, and so the `<algorithm>` header.

The comment in that test says the set would need 44 bytes and would still fit, so the 0 must come from the refusal. `ComputeVertexDataSize` is documented as the vertex count times the sizes of the present channels, so with one vertex it gives exactly that number. Stating it as a check turns the argument in the comment into something the test holds to.

One assumption remains. The table loop compares colours in RGBA order, so it relies on `vertexColorsBGRA` being clear, which is its default in the capability record. Of the program's own functions, the tests call only those that the two included headers already declare, and each new expectation follows from their documented contract or from the red and blue swap that the BGRA case already states, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +19,58 @@
     {
         uint32_t channels;
         bool supported;
+        // Bytes of one packed vertex; stays 0 for a refused set.
+        int stride = 0;
     };
     // Support goes by listed sets, not by a rule on single channels: position, colour, first
     // texture coordinate and tangent pass together, but adding the second texture coordinate
     // fails. The sets here without a position are refused.
     const Case cases[] = {
-        {P, true},
-        {P | T, true},
-        {P | U1, true},
-        {P | N | C | U0 | U1 | T, true},
-        {P | C | U0 | T, true},
-        {P | N | U0 | U1 | T, true},
+        {P, true, 12},
+        {P | T, true, 28},
+        {P | U1, true, 20},
+        {P | N | C | U0 | U1 | T, true, 60},
+        {P | C | U0 | T, true, 40},
+        {P | N | U0 | U1 | T, true, 56},
         {P | U0 | U1 | T, false},
         {P | C | U0 | U1 | T, false},
         {N, false},
         {C | U0, false},
         {0, false},
-        {P | N | C, true},
+        {P | N | C, true, 28},
     };
+    // Two tightly packed vertices per channel. The bytes run from 1 to 192, so none repeats and
+    // none equals the 0xEE fill below: a misplaced channel cannot look right.
+    alignas(16) uint8_t source[kShaderChannelCount][32];
+    uint8_t next = 1;
+    for (auto& channel : source)
+        for (uint8_t& value : channel)
+            value = next++;
+
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsSupportedVertexChannelSet(c.channels), c.supported) << c.channels;
+
+        // The copy must agree with that answer: present channels back to back in channel order
+        // for a supported set, an untouched destination for a refused one.
+        VertexStreamLayout streams;
+        streams.vertexCount = 2;
+        std::vector<uint8_t> expected(128, 0xEE);
+        std::vector<uint8_t> out = expected;
+        int offset = 0;
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            if (!(c.channels & (1u << channel)))
+                continue;
+            const int size = GetVertexChannelSize(channel);
+            streams.channels[channel] = source[channel];
+            for (int vertex = 0; c.supported && vertex < 2; ++vertex)
+                std::memcpy(&expected[vertex * c.stride + offset], source[channel] + vertex * size, size);
+            offset += size;
+        }
+        EXPECT_EQ(BuildVertexBufferData(streams, out.data()), c.stride) << c.channels;
+        EXPECT_EQ(out, expected) << c.channels;
+    }
 }
 
 TEST(VertexStreamLayout, ChannelsArePackedInOrderFromTheirOwnStrides)
@@ -73,12 +106,21 @@
     // The capability record is shared by the whole process, so the flag is put back before
     // anything is checked.
     const bool saved = caps.vertexColorsBGRA;
+    // Refilled, so that bytes left from the first build cannot pass for the second.
+    out.assign(48, 0xEE);
     caps.vertexColorsBGRA = true;
-    BuildVertexBufferData(streams, out.data());
+    const int swappedStride = BuildVertexBufferData(streams, out.data());
     caps.vertexColorsBGRA = saved;
-    // Colour starts at byte 12, so 10, 20, 30, 40 is stored as 30, 20, 10, 40.
-    EXPECT_EQ(out[12], 30);
-    EXPECT_EQ(out[14], 10);
+    ASSERT_EQ(swappedStride, 24);
+    // Colour starts at byte 12 of a vertex, so 10, 20, 30, 40 is stored as 30, 20, 10, 40.
+    const uint8_t swapped[2][4] = {{30, 20, 10, 40}, {70, 60, 50, 80}};
+    for (int vertex = 0; vertex < 2; ++vertex)
+    {
+        const uint8_t* v = out.data() + vertex * 24;
+        EXPECT_EQ(std::memcmp(v, positions[vertex], 12), 0);
+        EXPECT_EQ(std::memcmp(v + 12, swapped[vertex], 4), 0);
+        EXPECT_EQ(std::memcmp(v + 16, uvs[vertex], 8), 0);
+    }
 }
 
 TEST(VertexStreamLayout, UnsupportedSetLeavesTheDestinationAlone)
@@ -94,7 +136,8 @@
     std::memset(out, 0xAB, sizeof(out));
     // The set would need 12 + 8 + 8 + 16 = 44 bytes and would fit in the buffer, so the 0 comes
     // from the set being refused, not from lack of room.
+    EXPECT_EQ(ComputeVertexDataSize(streams), 44u);
     EXPECT_EQ(BuildVertexBufferData(streams, out), 0);
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[63], 0xAB);
+    // All 64 bytes, so a copy given up halfway shows as well.
+    EXPECT_EQ(std::count(out, out + sizeof(out), 0xAB), 64);
 }
